The TIFF and PNG fidelity tests check tags and chunks after a file is read and written back, but they do not check the image itself. A writer that swapped channels, dropped a PNG's alpha, reduced 16 bits to 8 or turned an oriented TIFF twice would still pass. The tests should show that an ungraded TIFF or PNG comes back with the same samples, depth and alpha, including the kind of alpha in a TIFF, and that oriented TIFFs still read the same. The PNG colour, resolution and text checks should also cover the complete values.

These tests are about what a grade must not change, and the easiest thing to overlook there is the picture. After the TIFF and PNG round trips, the present checks look at metadata. Nothing compares the samples in the output with the samples in the input, so a writer could damage the pixels while keeping every tag, and these cases would stay green.

The test data makes this worse. The TIFF case writes `row(16, 128)` for both scanlines, so red, green, blue and alpha all hold 128 in every pixel. Even if I compared pixels, a swap of red and blue, or of the two rows, would give the same bytes. The PNG case writes one row twice, which hides a vertical flip in the same way. The data has to vary before a comparison is worth anything.

Alpha is covered in one direction for PNG. The case expects `passThrough("in.png", "out.png").hadAlpha` to be false, although its name promises alpha only where the input had it. The other half, an input with alpha that must keep it, needs an RGBA file. The TIFF case declares `EXTRASAMPLE_ASSOCALPHA` and no other kind, so unassociated alpha deserves the same attention.

For the data I want one small generator, `testSamples`, that the new cases and the TIFF metadata case share. Colours climb in steps of 4 from 2, and alpha is 200 plus the pixel index. With 12 pixels the largest colour is 142 and the largest alpha is 211. Colour therefore never exceeds alpha, which associated alpha requires. It also means a reader that divides by alpha and a writer that multiplies by it again meet neither clamping nor a zero divisor.

At 16 bits the generator stores 256 * v + 255 - v. For the first colour, v is 2 and the sample is 765, or 0x02FD, with a high byte of 2 and a low byte of 253. Had I used 257 * v, both bytes would be equal and a swap of byte order would go unnoticed. A trip through 8 bits also shows: 765 out of 65535 rounds to 3 out of 255, which expands to 771 and no longer matches.

There are two ways to compare. One is to read both files with `readImage` and compare the results. The other is to read the output with the format's own library. For PNG I take the second way, because libpng gives me the stored samples directly, without a mistake that our reader and writer might share. `readStoredPng` uses `png_read_image` and returns size, colour type, depth and samples, so a PNG case can state exactly what the file must hold.

For TIFF I compare through `readImage`, in a fixture helper called `expectSameImage`. Reading scanlines from the output would tie the test to how our writer arranges its data, which is not a promise I want to pin. The helper checks width, height, `hadAlpha`, `storedAs` and then each sample. The new TIFF case reads the sample count, the bit depth and the kind of alpha through libtiff, so those facts do not depend on our reader.

Exact float equality would be too strict in that helper. A palette image probably decodes along a different path from the file written back, and two correct ways of dividing by 255 can differ in the last bit. I therefore scale by 255 or 65535 according to `storedAs` and compare the rounded integers. `ImageIO.h` says that integer samples map 0..max to 0..1 and are rounded to nearest on writing, so a correct round trip returns the same integer.

The orientation case already proves that each of the eight orientations reads correctly, for the stored layouts it loops over. What it leaves open is writing. The reader hands over upright pixels, so a writer that also copied the orientation tag would make the next reader turn them again. For a 5 x 3 image with orientation 6, the first read gives 3 x 5; written back with that tag, it would read as 5 x 3. At present that passes unnoticed.

I put the write-back check inside the same loop, after the per-pixel checks. At that point the input's reading has been verified against `shownAt`, so comparing the output with the input amounts to comparing it with the right answer. I also check that the reader's info has the shape `readImage` reports, since that info decides the size of what is written. I do not demand a particular tag value in the output, because what matters is how the file is shown.

The combinations of depth and alpha go into two new cases, so that the metadata cases stay readable. The TIFF one covers no alpha, associated alpha and unassociated alpha, each at 8 and 16 bits. Where there is no alpha, it expects three samples per pixel and no extra sample. The PNG one covers RGB and RGBA at both depths and expects the colour type, the bit depth and the list of samples to match the input.

Some existing PNG checks are also thinner than they look. The chromaticity check tests `wx` and `by` out of eight values, the resolution check ignores `yres` and `unit`, and the text checks take one field or so from each chunk. A writer that kept the keyword "Comment" but lost "graded later" would pass. Naming the remaining values costs a few lines, and they are the ones the case itself writes, so no new promise is made.

What the tests should pin down is now concrete. With the present all-128 TIFF, a pixel stored as 128, 128, 128, 128 looks the same after any channel swap. With the new samples, the first pixel is 2, 6, 10, 200, and swapping red and blue gives 10, 6, 2, 200, which fails at sample 0. For an 8-bit RGBA PNG, a writer that dropped alpha would return 36 samples instead of 48, and the wrong colour type as well.

Nothing that is checked today becomes weaker. The first PNG row keeps its values, and only the second one changes. The comments that describe the TIFF scanlines as all 128 and the PNG row as written twice have to follow the data, and the comment at the top should mention samples and depth. The expectations rest on what `ImageFile.h` and `ImageIO.h` state, chiefly that the sample type defaults to the one read. That the kind of TIFF alpha is kept for unassociated alpha too is my inference from the case that names it, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // TIFF and PNG through zelk_imageio: orientation honoured however the pixels are stored (and
 // images without alpha read opaque), and what a grade does not change (resolution, ICC profile,
-// colour and text chunks, the presence of alpha) written back.
+// colour and text chunks, sample depth, the presence and kind of alpha) written back, with the
+// samples themselves unchanged where nothing was graded.
 #include "ToolTestSupport.h"
 #include "zelk/ImageFile.h"
 
@@ -43,6 +44,24 @@
         // This returns the reader's info, so callers can check what the input had, such as
         // hadAlpha.
         return reader->info();
+    }
+
+    // Expects `out` to read as the same image as `in`: shape, sample type, alpha and samples.
+    void expectSameImage(const std::string& in, const std::string& out)
+    {
+        const RgbaImage before = readImage(file(in));
+        const RgbaImage after = readImage(file(out));
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_EQ(after.hadAlpha, before.hadAlpha);
+        ASSERT_EQ(after.storedAs, before.storedAs);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        // Compared as the integers the files store, since two ways of decoding one integer may
+        // differ in a float's last bit.
+        const float most = before.storedAs == SampleType::UInt8 ? 255.0f : 65535.0f;
+        for (std::size_t i = 0; i < before.pixels.size(); ++i)
+            ASSERT_EQ(std::lround(after.pixels[i] * most), std::lround(before.pixels[i] * most))
+                << "sample " << i;
     }
 };
 
@@ -155,6 +174,108 @@
     return p;
 }
 
+// Samples for a small image (12 pixels at most here), pixel after pixel. Neighbours differ, so
+// swapped channels or rows show, and alpha is above every colour, as associated alpha needs.
+std::vector<std::uint16_t> testSamples(int pixels, int channels, int bits)
+{
+    std::vector<std::uint16_t> samples;
+    for (int n = 0; n < pixels; ++n)
+        for (int c = 0; c < channels; ++c) {
+            const int v = c == 3 ? 200 + n : 2 + 4 * (3 * n + c);
+            // The two bytes of a 16-bit sample always differ, so losing or swapping one shows.
+            samples.push_back(std::uint16_t(bits == 16 ? 256 * v + 255 - v : v));
+        }
+    return samples;
+}
+
+// Writes an RGB TIFF of 8 or 16 bits. `alpha` is the kind of its fourth channel
+// (EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA), or 0 for an image without one.
+void writePlainTiff(const std::string& path, int w, int h, int alpha, int bits,
+                    const std::vector<std::uint16_t>& samples)
+{
+    const int channels = alpha == 0 ? 3 : 4;
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    const std::uint16_t kind[1] = {std::uint16_t(alpha)};
+    if (alpha != 0)
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kind);
+    std::vector<std::uint16_t> wide = samples;
+    std::vector<std::uint8_t> narrow(samples.begin(), samples.end());
+    for (int y = 0; y < h; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(w * channels);
+        void* row = bits == 16 ? static_cast<void*>(&wide[first]) : &narrow[first];
+        TIFFWriteScanline(tif, row, std::uint32_t(y), 0);
+    }
+    TIFFClose(tif);
+}
+
+// Writes a PNG of 8 or 16 bits, RGB for three channels and RGBA for four.
+void writePlainPng(const std::string& path, int w, int h, int channels, int bits,
+                   const std::vector<std::uint16_t>& samples)
+{
+    std::vector<png_byte> bytes;
+    for (const std::uint16_t sample : samples) {
+        // PNG stores a 16-bit sample high byte first.
+        if (bits == 16)
+            bytes.push_back(png_byte(sample >> 8));
+        bytes.push_back(png_byte(sample & 0xFF));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bits,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, &bytes[bytes.size() / std::size_t(h) * std::size_t(y)]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+// What a PNG of 8 or 16 bits holds, as libpng alone (not our reader) finds it.
+struct StoredPng {
+    int width = 0;
+    int height = 0;
+    int colourType = -1;
+    int bits = 0;
+    std::vector<std::uint16_t> samples; // row after row
+};
+
+StoredPng readStoredPng(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_read_info(png, info);
+    StoredPng stored;
+    stored.width = int(png_get_image_width(png, info));
+    stored.height = int(png_get_image_height(png, info));
+    stored.colourType = png_get_color_type(png, info);
+    stored.bits = png_get_bit_depth(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_byte> bytes(rowBytes * std::size_t(stored.height));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < stored.height; ++y)
+        rows.push_back(&bytes[rowBytes * std::size_t(y)]);
+    png_read_image(png, rows.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    const std::size_t step = stored.bits == 16 ? 2 : 1;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step)
+        stored.samples.push_back(
+            std::uint16_t(step == 2 ? (bytes[i] << 8) | bytes[i + 1] : bytes[i]));
+    return stored;
+}
+
 } // namespace
 
 TEST_F(TiffPngFidelityTest, TiffOrientationIsHonouredHoweverThePixelsAreStored)
@@ -194,6 +315,12 @@
                         ASSERT_EQ(std::lround(p[1] * 65535.0f), 1000 * y + 1) << x << "," << y;
                     }
                 }
+            // Written back, the image must read as it did before: an orientation applied by the
+            // reader must not be applied again to the output.
+            const ImageInfo info = passThrough("o.tif", "shown.tif");
+            EXPECT_EQ(info.width(), image.width);
+            EXPECT_EQ(info.height(), image.height);
+            expectSameImage("o.tif", "shown.tif");
         }
     }
 }
@@ -205,7 +332,7 @@
     const std::uint16_t associated[1] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
-    // The image is 4 x 2 at four 8-bit samples per pixel, so each scanline is 16 bytes, all 128.
+    // The image is 4 x 2 at four 8-bit samples per pixel, so each scanline is 16 bytes.
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -217,12 +344,14 @@
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.data());
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "plate sq010");
     TIFFSetField(tif, TIFFTAG_ARTIST, "camera dept");
-    const std::vector<std::uint8_t> row(16, 128);
+    const std::vector<std::uint16_t> samples = testSamples(8, 4, 8);
+    std::vector<std::uint8_t> rows(samples.begin(), samples.end());
     for (std::uint32_t y = 0; y < 2; ++y)
-        TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), y, 0);
+        TIFFWriteScanline(tif, &rows[16 * y], y, 0);
     TIFFClose(tif);
 
-    passThrough("in.tif", "out.tif");
+    EXPECT_TRUE(passThrough("in.tif", "out.tif").hadAlpha);
+    expectSameImage("in.tif", "out.tif");
     tif = TIFFOpen(file("out.tif").c_str(), "r");
     float xres = 0, yres = 0;
     std::uint16_t unit = 0, extraCount = 0;
@@ -245,6 +374,35 @@
     TIFFClose(tif);
 }
 
+TEST_F(TiffPngFidelityTest, TiffIsWrittenBackWithTheDepthAndKindOfAlphaItHad)
+{
+    // 0 stands for an image without alpha.
+    for (const int alpha : {0, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", bits " + std::to_string(bits));
+            const int channels = alpha == 0 ? 3 : 4;
+            writePlainTiff(file("plain.tif"), 4, 3, alpha, bits, testSamples(12, channels, bits));
+            EXPECT_EQ(passThrough("plain.tif", "again.tif").hadAlpha, alpha != 0);
+            expectSameImage("plain.tif", "again.tif");
+
+            TIFF* tif = TIFFOpen(file("again.tif").c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            std::uint16_t perPixel = 0, depth = 0, extraCount = 0;
+            std::uint16_t* extra = nullptr;
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &perPixel) &&
+                        perPixel == channels);
+            EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &depth) && depth == bits);
+            const bool hasExtra =
+                TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0;
+            ASSERT_EQ(hasExtra, alpha != 0);
+            if (hasExtra) {
+                EXPECT_EQ(extraCount, 1);
+                EXPECT_EQ(extra[0], alpha);
+            }
+            TIFFClose(tif);
+        }
+}
+
 TEST_F(TiffPngFidelityTest, PngKeepsColourAndTextChunksAndHasAlphaOnlyWhereItHad)
 {
     const std::vector<unsigned char> profile = iccProfile();
@@ -278,10 +436,11 @@
         before[1].lang_key = const_cast<char*>("Beschreibung");
         png_set_text(png, info, before, 2);
         png_write_info(png, info);
-        // Three pixels of three bytes each make one row; the same row is written twice.
-        const png_byte row[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-        png_write_row(png, row);
-        png_write_row(png, row);
+        // Three pixels of three bytes each make one row; the two rows differ, so a flip shows.
+        const png_byte rows[2][9] = {{10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                     {15, 25, 35, 45, 55, 65, 75, 85, 95}};
+        png_write_row(png, rows[0]);
+        png_write_row(png, rows[1]);
         png_text after = {PNG_TEXT_COMPRESSION_zTXt, const_cast<char*>("Comment"),
                           const_cast<char*>("graded later")};
         // Text set after the rows is written by png_write_end, after the image data.
@@ -291,6 +450,8 @@
         std::fclose(f);
 
         EXPECT_FALSE(passThrough("in.png", "out.png").hadAlpha);
+        // The colour chunks describe the samples and must not change them.
+        EXPECT_EQ(readStoredPng(file("out.png")).samples, readStoredPng(file("in.png")).samples);
         f = std::fopen(file("out.png").c_str(), "rb");
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info = png_create_info_struct(png);
@@ -310,20 +471,49 @@
             EXPECT_TRUE(png_get_sRGB(png, info, &intent) && intent == PNG_sRGB_INTENT_PERCEPTUAL);
             EXPECT_TRUE(png_get_gAMA_fixed(png, info, &gamma) && gamma == 45455);
             EXPECT_TRUE(png_get_cHRM_fixed(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) &&
-                        wx == 31270 && by == 6000);
-        }
-        EXPECT_TRUE(png_get_pHYs(png, info, &xres, &yres, &unit) && xres == 2835);
+                        wx == 31270 && wy == 32900 && rx == 64000 && ry == 33000 && gx == 30000 &&
+                        gy == 60000 && bx == 15000 && by == 6000);
+        }
+        EXPECT_TRUE(png_get_pHYs(png, info, &xres, &yres, &unit) && xres == 2835 && yres == 2835 &&
+                    unit == PNG_RESOLUTION_METER);
         png_textp texts = nullptr;
         const int count = png_get_text(png, info, &texts, nullptr);
         // All three chunks must come back, the two written before the image first and then the one
         // written after it.
         ASSERT_EQ(count, 3);
+        EXPECT_STREQ(texts[0].key, "Title");
         EXPECT_STREQ(texts[0].text, "sq010 plate");
+        EXPECT_STREQ(texts[1].key, "Description");
+        EXPECT_STREQ(texts[1].lang, "de");
         EXPECT_STREQ(texts[1].lang_key, "Beschreibung");
+        EXPECT_STREQ(texts[1].text, "Aufnahme 3");
         EXPECT_STREQ(texts[2].key, "Comment");
+        EXPECT_STREQ(texts[2].text, "graded later");
         // The zTXt chunk must stay compressed and not be rewritten as plain text.
         EXPECT_EQ(texts[2].compression, PNG_TEXT_COMPRESSION_zTXt);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
     }
 }
+
+TEST_F(TiffPngFidelityTest, PngIsWrittenBackWithTheSamplesDepthAndAlphaItHad)
+{
+    for (const int channels : {3, 4})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", bits " +
+                         std::to_string(bits));
+            const std::vector<std::uint16_t> samples = testSamples(12, channels, bits);
+            writePlainPng(file("plain.png"), 4, 3, channels, bits, samples);
+            const ImageInfo info = passThrough("plain.png", "again.png");
+            EXPECT_EQ(info.hadAlpha, channels == 4);
+            EXPECT_EQ(info.storedAs, bits == 8 ? SampleType::UInt8 : SampleType::UInt16);
+
+            const StoredPng stored = readStoredPng(file("again.png"));
+            EXPECT_EQ(stored.width, 4);
+            EXPECT_EQ(stored.height, 3);
+            EXPECT_EQ(stored.colourType,
+                      channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+            EXPECT_EQ(stored.bits, bits);
+            EXPECT_EQ(stored.samples, samples);
+        }
+}
